When the manual's contents or index links stop agreeing with the file's own, the checks only say how many links have no counterpart. With more than a thousand links over many pages, that does not tell anyone where to look. A failure should show which links differ: their page, their line, where they lead and where the other side's links on that line lead. A long list may be cut short. A shortfall against pdftotext's count should name the pages concerned. The one extra index link we accept should also be checked to be the known one, leading to page 4.

The two tests compare the links the linkers make with the links the file carries itself. The comparison rests on agree, which wants the same page, the same target and vertically overlapping bounds, and on unmatched, which counts the links that have no agreeing partner. The comparison is sound, but its result is a bare int. When it is wrong, gtest can print only that number beside the expected one, and everything unmatched knew about the links is already gone.

An example shows how little that says. Suppose a contents line has a link of the file's own with bounds from 102 to 112 that leads to page index 31, and the linker makes a link from 100 to 110 that leads to index 30. agree returns false because the targets differ, so unmatched gives 1 in each direction. The test prints 1 against 0 twice. Nothing says which of the 1425 lines it is, nor that the link exists and merely leads to the wrong page.

That second point matters, because a missing link and a misdirected link have different causes. The first probably means that a line was not read or names no known page. The second probably means that a label was resolved wrongly. agree folds the line test and the target test into one expression, so I separate them. onSameLine holds the page and overlap conditions exactly as they are, and agree becomes equal targets plus onSameLine. Which pairs agree does not change.

unmatched then returns the links themselves, through std::copy_if with the same predicate that std::count_if has today. Its size is therefore the number the checks compare now, and no check becomes looser. In the example both lists hold one link, the expectation on the size still fails, and the failure can now go on to describe that link.

The description belongs in the fixture and not in a PrintTo for PlacedLink, because a PlacedLink holds only page indexes and a rectangle. Someone who opens the manual looks for a printed page label and a line of text, and both come from the document. So labelOf turns an index into the page's label, and report adds the line's text, read with selectionForLineAtPoint at the centre of the link. For the example the report reads "1 without a match:", followed by the page's label, the quoted line, the label of index 30 as the target and the label of index 31 as what it is set against. If the other side has no link on that line, the last part says "nothing".

Some values can be absent. indexForPage probably gives a negative index for a destination whose page is not in the document, and pageAtIndex answers null when the index is out of range, so labelOf says "no page" in that case. selectionForLineAtPoint returns a shared pointer that may be null, and the quoted text is then empty. The page a link stands on needs no such care, since links takes it from the pages it walks. The text goes in through the arg call that takes all strings at once, so a percent sign in the manual's text cannot be mistaken for a placeholder.

A thoroughly broken linker would leave over a thousand links unmatched, and printing every one would bury the useful part. I give the total first and describe at most twenty. With 1425 unmatched links the first line says 1425 and twenty descriptions follow, which is enough to recognise a pattern. The cost is also contained: gtest evaluates what is streamed into an expectation only when that expectation fails, so a passing run reads no line text and builds no report.

The index test has a weakness beyond its message. It accepts exactly one made link without a counterpart, and the comment explains it: the 4 in "S version 4, 1937" reads as a page number. The check itself only wants the count to be 1. If the linker stopped linking that 4 and at the same time misdirected one made link elsewhere, unmatched(made, theirs) would still give 1, and this check would pass for the wrong reason.

The comment also says what to pin. The number read is 4, and OVIndexLinker links a trailing word that is a page label to the page of that label, so the extra link must lead to the page labelled 4. I require one extra link and then compare the label of its target with "4". The size check becomes an ASSERT, because the next line takes the first element of the list. In the case above the count is still 1, but the label is probably something other than "4", so the test fails and the report shows the intruder. I do not compare the line's text, because its exact spacing depends on how the page's text is extracted, and the label already states the point.

The remaining check sets the number of made links against the numbers that pdftotext reads after a comma. It is a lower bound over the whole range, and a failure prints two totals for eighty pages. pdftotext ends each page with a form feed, so the output can be split there and each page's count set beside the links on that page. shortPages lists the pages with fewer links than numbers. If a page had 180 links and 185 numbers, it would be named with both counts.

I keep that comparison as an explanation and do not make it a check per page. The pattern allows any white space between the comma and the number, and that includes a form feed, so a match in the whole text can span two pages and be lost once the text is split. The comment beside it also says that pdftotext misses some numbers. A strict bound for each page would claim more than the present check establishes, whereas the total stays exactly as strict as it is. The expression becomes a local so that the total and the explanation use the same pattern.

What these tests have to pin down is otherwise unchanged: 1425 links made in the contents, none unmatched in either direction there, none of the file's index links missing, and one known extra. The fixture now uses PDFPage and PDFSelection directly, so I include their headers instead of relying on others to bring them in, along with iterator for std::back_inserter and string for the report's type. No other code has to change, since the helpers belong to a fixture inside an anonymous namespace.

@@ -6,6 +6,8 @@
 #include "automation/OVContentsLinker.h"
 #include "automation/OVIndexLinker.h"
 #include "platform/pdf/PDFAnnotationLink.h"
+#include "platform/pdf/PDFPage.h"
+#include "platform/pdf/PDFSelection.h"
 
 #include <QFile>
 #include <QRegularExpression>
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -24,7 +28,8 @@
 };
 
 // The reference manual, which links its own contents and index: the links
-// made over its text are set against the file's own, line by line.
+// made over its text are set against the file's own, line by line, and a
+// check that fails tells which links differ.
 class ManualTextLinking : public ManualDocumentTest
 {
 protected:
@@ -49,20 +54,73 @@
         return all;
     }
 
-    // Whether two links stand on the same line of a page and lead to the
-    // same page.
+    // Whether two links stand on the same line of a page.
+    static bool onSameLine(const PlacedLink &one, const PlacedLink &other)
+    {
+        return one.page == other.page && one.bounds.top() < other.bounds.bottom()
+               && other.bounds.top() < one.bounds.bottom();
+    }
+    // Whether they also lead to the same page.
     static bool agree(const PlacedLink &one, const PlacedLink &other)
     {
-        return one.page == other.page && one.target == other.target && one.bounds.top() < other.bounds.bottom()
-               && other.bounds.top() < one.bounds.bottom();
+        return one.target == other.target && onSameLine(one, other);
     }
-    // How many of links have no link of others agreeing with them.
-    static int unmatched(const QList<PlacedLink> &links, const QList<PlacedLink> &others)
+    // Those of links that no link of others agrees with.
+    static QList<PlacedLink> unmatched(const QList<PlacedLink> &links, const QList<PlacedLink> &others)
     {
-        return int(std::count_if(links.cbegin(), links.cend(), [&others](const PlacedLink &link) {
+        QList<PlacedLink> all;
+        std::copy_if(links.cbegin(), links.cend(), std::back_inserter(all), [&others](const PlacedLink &link) {
             return std::none_of(others.cbegin(), others.cend(),
                                 [&link](const PlacedLink &other) { return agree(link, other); });
-        }));
+        });
+        return all;
+    }
+
+    QString labelOf(int index)
+    {
+        const auto page = master().pageAtIndex(index);
+        return page ? page->label() : QStringLiteral("no page");
+    }
+    // What a failed check says of unmatched links: how many there are, then
+    // for the first of them the page and line each stands on, where it leads
+    // and where the links of others on that line lead.
+    std::string report(const QList<PlacedLink> &links, const QList<PlacedLink> &others)
+    {
+        constexpr int kMostDescribed = 20;
+        QStringList lines{QStringLiteral("%1 without a match:").arg(links.size())};
+        const QList<PlacedLink> described = links.mid(0, kMostDescribed);
+        for (const PlacedLink &link : described) {
+            const auto line = master().pageAtIndex(link.page)->selectionForLineAtPoint(link.bounds.center());
+            const QString words = line ? line->string().trimmed() : QString();
+            QStringList against;
+            for (const PlacedLink &other : others) {
+                if (onSameLine(link, other))
+                    against.append(labelOf(other.target));
+            }
+            if (against.isEmpty())
+                against.append(QStringLiteral("nothing"));
+            lines.append(QStringLiteral("page %1, \"%2\": leads to %3, set against %4")
+                             .arg(labelOf(link.page), words, labelOf(link.target),
+                                  against.join(QStringLiteral(", "))));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // What a failed count says: the pages, from first on, with fewer links
+    // than matches of number in pdftotext's text of them.
+    std::string shortPages(const QList<PlacedLink> &links, const QString &text, const QRegularExpression &number,
+                           int first)
+    {
+        QStringList lines;
+        const QStringList pageTexts = text.split(QLatin1Char('\f'));
+        for (int at = 0; at < pageTexts.size(); ++at) {
+            const int index = first + at;
+            const auto linked = std::count_if(links.cbegin(), links.cend(),
+                                              [index](const PlacedLink &link) { return link.page == index; });
+            const auto read = pageTexts[at].count(number);
+            if (linked < read)
+                lines.append(QStringLiteral("page %1: %2 links, %3 numbers").arg(labelOf(index)).arg(linked).arg(read));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     QSet<const PDFAnnotationLink *> own;
@@ -82,8 +140,10 @@
     EXPECT_EQ(OVContentsLinker(document, request).run(), 1425);
     const QList<PlacedLink> made = links(1, 30, true);
     EXPECT_EQ(made.size(), 1425);
-    EXPECT_EQ(unmatched(made, theirs), 0);
-    EXPECT_EQ(unmatched(theirs, made), 0);
+    const QList<PlacedLink> extra = unmatched(made, theirs);
+    EXPECT_EQ(extra.size(), 0) << report(extra, theirs);
+    const QList<PlacedLink> missing = unmatched(theirs, made);
+    EXPECT_EQ(missing.size(), 0) << report(missing, made);
 }
 
 // Its index is set in two columns between a running head and a page number,
@@ -110,10 +170,15 @@
     ASSERT_EQ(text.exitCode, 0) << text.output.toStdString();
     // pdftotext reads a number after a comma as an entry's page number; it
     // misses the ends of ranges and numbers it sets on lines of their own.
-    EXPECT_GE(made.size(), text.output.count(QRegularExpression(QStringLiteral(",\\s+\\d+\\b"))));
-    EXPECT_EQ(unmatched(theirs, made), 0);
-    // "S version 4, 1937" names a topic whose 4 reads as a page number.
-    EXPECT_EQ(unmatched(made, theirs), 1);
+    const QRegularExpression number(QStringLiteral(",\\s+\\d+\\b"));
+    EXPECT_GE(made.size(), text.output.count(number)) << shortPages(made, text.output, number, first);
+    const QList<PlacedLink> missing = unmatched(theirs, made);
+    EXPECT_EQ(missing.size(), 0) << report(missing, made);
+    // "S version 4, 1937" names a topic whose 4 reads as a page number: the
+    // one link too many, and it leads to page 4.
+    const QList<PlacedLink> extra = unmatched(made, theirs);
+    ASSERT_EQ(extra.size(), 1) << report(extra, theirs);
+    EXPECT_EQ(labelOf(extra.constFirst().target).toStdString(), "4") << report(extra, theirs);
 }
 
 } // namespace
